The tests for StateSet and EngineContext leave part of the promised teardown behaviour unchecked. Nothing covers destroying a single type early, a piece asked for again while its set is being emptied, or the steps a context runs before its pieces go. Nor does any test show which context is current while one is being destroyed. Engine pieces probably rely on all of this at shutdown, where a wrong order is hard to trace. Please add cases for these promises, including a context that is destroyed without having been made current. All existing checks must stay.

The opening comment says that much of this file is about the order of destruction, and that small types log so the tests see that order from the inside. The StateSet check just ahead of the first EngineContextTest expects "1-", "needy-", "9-", "2-", which covers a whole set going at once. The headers promise more than that: Remove, remaking a piece during Clear, and the steps given to AtTeardown. Those are the promises I want to pin down here.

The nested-scope test shows the gap on the context side. It sets the outer screen to 800 by 600, expects 1920 inside the inner scope, and expects 800 again afterwards. These checks look before and after the inner context is destroyed, but not during. If the previous context became current again before the inner one had finished going, the width would still read 800 at the end and the test would pass.

The destructor in CurrentContext makes the dying context current, runs its steps, clears its pieces, and only then restores the other one. So I give the inner context a step that copies Screen::Width() into widthAtTeardown, a local declared outside the inner block. Under the present lines nothing reads the width at that moment. With the new ones the value must be 1920. An 800 would mean the step saw the outer context, and the initial 0 would mean the step did not run.

I choose the screen width over the frame count for this. The inner clock begins one frame and the outer clock also shows one frame, so a FrameCount of 1 would say nothing about which context answered. The widths 1920 and 800 are already established by neighbouring checks, so the new expectation needs no further setup.

For Remove, the case makes Piece<1> and Piece<2>, removes the first, and expects the log "1+", "2+", "1-". Find must then give null for Piece<1> and still find Piece<2>. I call Remove a second time, because its comment says it destroys the object only if there is one, so the log must not grow. Then I ask for Piece<1> again. It now counts as made after Piece<2>, so when the set goes the log reads "1-", "2-".

Asking for a piece while the set is being emptied needs a type that does so from its destructor. I add Late just ahead of its test, as ClockReader sits ahead of the test that uses it. It keeps a reference to the set, logs "late-", and then asks for Piece<8>. The set is a local that outlives the Clear call, so the reference is still valid when Late is destroyed.

The order in that case deserves care. I make Late first and Piece<8> second, so Clear destroys Piece<8> before Late, and Late's request must build a new one. The log is then "8+", "8-", "late-", "8+", "8-". I keep other pieces out on purpose: the header says such a piece is destroyed in turn, but does not spell out its place among older pieces still waiting. With Late as the oldest entry, the expectation rests only on what is promised. Two Find calls afterwards confirm that neither type is left in the set.

For the steps themselves, I add one before the pieces are made and one after, and let the later one add a third while it runs. The destructor takes the last step off the list before calling it and loops until the list is empty, so the third runs next. The expected log is "last added", "added in step", "first added", "2-", "1-". That one sequence checks both the reverse order of the steps and that they all finish before any piece goes.

The step that adds another reaches the context through EngineContext::Current() and not through a captured reference. That is how engine code would do it, and it also relies on the dying context being current. If another context answered, "added in step" would not appear at its place in the log.

The last case is a context that no Scope has made current. Its constructor is public, so std::make_unique can build one beside a live scope, and Current() must still be the scope's context. When the spare one is reset, its step must read its own default width of 1920, not the 800 set on the scope's context. Afterwards both the current context and the width of 800 must be those of the scope. This exercises the branch in which the destructor puts back a context other than itself, apart from the restoring that Scope does.

I considered folding a step into the test about scenes unloading on destruction. That would mix two orders in one expectation, and how the scene manager arranges its unloading is a detail this file should not depend on. Separate cases with plain pieces say more clearly which promise broke when one fails.

No new include is needed, since memory, string and vector already cover the new code, and the Log helper with ElementsAre does the comparing. Each new case that uses the log clears it first, so the cases do not depend on the order in which they run. The opening comment gains a sentence about the teardown steps, because they are now another way the tests watch destruction. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks two layers of engine state: StateSet, which holds one object per type, and EngineContext,
  * whose scopes nest and put the previous context back. Much of it is about the order of
  * destruction. Small types log when they are made and destroyed, and a component reads the clock
- * while it is being destroyed, so the tests see that order from the inside.
+ * while it is being destroyed, so the tests see that order from the inside. Steps given to
+ * AtTeardown show what a context still is just before its pieces go.
  */
 #include "core/TestComponents.h"
 
@@ -65,12 +66,53 @@
     EXPECT_THAT(Log(), ElementsAre("1-", "needy-", "9-", "2-"));
 }
 
+TEST(StateSetTest, RemoveDestroysOneTypeAtOnceAndLetsItBeMadeAgain) {
+    Log().clear();
+    {
+        engine::StateSet set;
+        set.Get<Piece<1>>();
+        set.Get<Piece<2>>();
+        set.Remove<Piece<1>>();
+        EXPECT_EQ(set.Find<Piece<1>>(), nullptr);
+        EXPECT_NE(set.Find<Piece<2>>(), nullptr);
+        set.Remove<Piece<1>>(); // the set has none now, so nothing happens
+        EXPECT_THAT(Log(), ElementsAre("1+", "2+", "1-"));
+        set.Get<Piece<1>>();
+        Log().clear();
+    }
+    // Made again after Piece<2>, so destroyed ahead of it.
+    EXPECT_THAT(Log(), ElementsAre("1-", "2-"));
+}
+
+// Asks its set for a Piece<8> while it is destroyed.
+struct Late {
+    explicit Late(engine::StateSet& owner) : set(owner) {}
+    ~Late() {
+        Log().push_back("late-");
+        set.Get<Piece<8>>();
+    }
+    engine::StateSet& set;
+};
+
+TEST(StateSetTest, APieceAskedForWhileTheSetIsEmptiedIsMadeAgainAndDestroyed) {
+    Log().clear();
+    engine::StateSet set;
+    set.Get<Late>([&set] { return std::make_unique<Late>(set); });
+    set.Get<Piece<8>>();
+    set.Clear();
+    // The first Piece<8> is gone by the time Late asks, so a second one is made and goes too.
+    EXPECT_THAT(Log(), ElementsAre("8+", "8-", "late-", "8+", "8-"));
+    EXPECT_EQ(set.Find<Piece<8>>(), nullptr);
+    EXPECT_EQ(set.Find<Late>(), nullptr);
+}
+
 TEST(EngineContextTest, AFreshContextStartsFromNothingAndPutsThePreviousBack) {
     engine::EngineContext::Scope outer;
     engine::Time::BeginFrame(0.25);
     engine::Screen::SetSize({800, 600});
     engine::Platform::SetOverride(engine::PlatformId::TvOS);
     engine::SceneManager::CreateScene("Outer");
+    int widthAtTeardown = 0;
     {
         engine::EngineContext::Scope inner;
         EXPECT_EQ(&engine::EngineContext::Current(), &inner.Context());
@@ -78,6 +120,8 @@
         EXPECT_EQ(engine::Screen::Width(), 1920);
         EXPECT_EQ(engine::Platform::Current(), engine::PlatformId::Standalone);
         EXPECT_EQ(engine::SceneManager::GetSceneByName("Outer"), nullptr);
+        // Runs while the inner context is being destroyed, before the outer one is put back.
+        inner.Context().AtTeardown([&] { widthAtTeardown = engine::Screen::Width(); });
         // Advances the inner clock alone; the outer one must still show a single frame of 0.25 s
         // below.
         engine::Time::BeginFrame(0.1);
@@ -85,9 +129,42 @@
     EXPECT_EQ(&engine::EngineContext::Current(), &outer.Context());
     EXPECT_EQ(engine::Time::FrameCount(), 1);
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.25f);
+    EXPECT_EQ(widthAtTeardown, 1920);
     EXPECT_EQ(engine::Screen::Width(), 800);
     EXPECT_EQ(engine::Platform::Current(), engine::PlatformId::TvOS);
     EXPECT_NE(engine::SceneManager::GetSceneByName("Outer"), nullptr);
+}
+
+TEST(EngineContextTest, ItsTeardownStepsRunLastAddedFirstBeforeAnyPieceGoes) {
+    Log().clear();
+    {
+        engine::EngineContext::Scope scope;
+        scope.Context().AtTeardown([] { Log().push_back("first added"); });
+        scope.Context().State().Get<Piece<1>>();
+        scope.Context().State().Get<Piece<2>>();
+        scope.Context().AtTeardown([] {
+            Log().push_back("last added");
+            // A step added by a step is the last added, so it runs next.
+            engine::EngineContext::Current().AtTeardown([] { Log().push_back("added in step"); });
+        });
+        EXPECT_THAT(Log(), ElementsAre("1+", "2+"));
+        Log().clear();
+    }
+    EXPECT_THAT(Log(), ElementsAre("last added", "added in step", "first added", "2-", "1-"));
+}
+
+TEST(EngineContextTest, OneThatNoScopeMadeCurrentIsCurrentOnlyWhileItGoes) {
+    engine::EngineContext::Scope scope;
+    engine::Screen::SetSize({800, 600});
+    auto other = std::make_unique<engine::EngineContext>();
+    EXPECT_EQ(&engine::EngineContext::Current(), &scope.Context());
+    int widthAtTeardown = 0;
+    other->AtTeardown([&] { widthAtTeardown = engine::Screen::Width(); });
+    other.reset();
+    // The step saw the default size of its own context, not the size set on the scope's.
+    EXPECT_EQ(widthAtTeardown, 1920);
+    EXPECT_EQ(&engine::EngineContext::Current(), &scope.Context());
+    EXPECT_EQ(engine::Screen::Width(), 800);
 }
 
 // Seen from its OnDestroy: a context's scenes unload while the rest of its state is still there.
